The MIDI take composer's tests say little about controller events and about where events end up. The random run gives regions and takes notes only, and counts them, so a note stored at the wrong tick, or a controller lost or stored twice, goes unnoticed. The filter table has no channel or poly pressure.

Extend the tests so that controllers are covered alongside notes in filtering, replace, merge lanes, gaps and looped regions. The random run should also check positions, surviving old content and new region bounds, and name the run in its failures. Existing checks must stay.

The random run is where these tests should catch what the hand-written cases miss, but it looks at less than it could. It fills `made.notes` for each region and `take.notes` for the take, and neither loop produces a controller. After composing, it adds one to `placed` for each note whose id starts with "t" and compares the total with `inRange`. That catches a note that is lost or duplicated on its own, but it says nothing about where a note lands.

A concrete case shows the gap. Take a region from 1920 to 3840 with a content offset of 960, and an event at timeline tick 2000. The stored position has to be 2000 - 1920 + 960 = 1040. If the composer forgot the offset and stored 80, the present sum would still count one note and pass. If I turn the stored tick back into a timeline tick, the wrong value gives 1040 instead of 2000, and the comparison fails.

I therefore want to compare sets of landings and not only totals. Each take event gets a mark that nothing else in the run shares: the pitch for notes, which is already 40 + n, and the value for controllers, which I set to 1 + n. A `std::multiset` of mark and timeline tick is built once from the clamped take and once from the result. A multiset suits this because an event stored twice stays visible as two entries, where a plain set would hide it. The `placed` check stays as it is.

The expected side comes from `clampToRecordRange`, which the present check already uses for its count. A note that starts before the range and sounds into it therefore has its cut start as its expected tick. I considered working out the cut in the test again, but that would repeat the clamp's arithmetic in a second place. Tests of its own are the better place for the clamp.

Positions alone do not show that the right region took an event. When regions overlap, the one with the earlier start wins, and the table case with regions "a" and "b" is there for that rule. `homeStart` states it for arbitrary regions: the smallest start among the non-looped regions that cover the tick. I return the start and not the id because two random regions could begin at the same tick, and no rule that I know of says which of the two wins.

Content that was there before needs its own check. Under replace, an old event outside the record range must survive, and one that lies inside both the range and its region must go. Under merge, every old note survives, and so does every old controller in a lane the take did not touch. `laneKey` is already declared for the composer, so the test can decide what counts as a touched lane with the program's own definition.

Two situations are left without an expectation on purpose. An old event can lie in content that its region does not show, before the offset or past the end, while its computed tick falls in the range. The contract speaks of what the range covers in a region, which does not settle hidden content. The other is a touched lane under merge, where the release mode decides how far the clearing goes. The merge table handles that with exact ticks, and copying the release rules into the random run would amount to a second implementation.

The generator has to support these checks. Old controllers use the numbers 1, 11 and 64, while the take plays 1, 7 and 64. Number 11 is therefore never touched, and the merge check always has something that must survive. The take's controllers sit one to each stretch of 1500 ticks, so no two of them share a tick and the test does not depend on how simultaneous events are treated. Regions also get an offset of up to about 1000 ticks, because otherwise the conversion between content and timeline would be exercised with zero only.

I also want to check order with `byStart` and `byTicks`, and that needs some care. The random old notes are generated in arbitrary order, and a region that only loses events may well keep the order it came with. Sorting the old content first gives the composer the kind of input that a region normally holds, so sorted output is a fair demand on every changed region.

New regions have requirements too. They must begin no earlier than the range or the previous new region's end, finish by the range's end, hold at least one event, and stay clear of every non-looped region. A looped region may lie underneath, since it accepts nothing. Today the loop over `result.newRegions` only adds up take notes, so a new region laid over an existing one would pass as long as the total is right.

The filter table has a smaller hole. Its take carries a cc, a pitch bend, a program change and an unknown event, so neither pressure type can be seen to pass or be dropped. With `channelPressure` at 50 and `polyPressure` at 60, a filter set to only channel pressure must leave ticks 40 and 50, with 40 being the unknown event that always survives. The three rows that let all events through now expect six ticks instead of four. I also add rows for single types and for lists of two.

The composition cases need controllers as well. Under replace with a range of 1920 to 3840, old events at 1000, 1920, 3000 and 3840 and a played event at 2500 must leave 1000, 2500 and 3840, although the take plays none of the old lanes. Controllers without any note must open new regions over gaps, and a looped region must pass them on in merge mode too. In the merge table, a different controller number or type must count as a different lane, a pitch bend lane must be cleared like a cc lane, and latch must leave an event at 5000 alone when the range ends at 4000.

Failure messages deserve attention, since there will be many more checks per run. At present the total names the run, but the uniqueness message only says that ids stay unique within a region. A `SCOPED_TRACE` with the run number covers all the checks after composing, so each new message only has to say which rule broke.

Equality on doubles is safe here. Every generated position is floored, and the conversions only add and subtract whole numbers far below the limit of exact integers in a double. The random sequence itself changes because more values are drawn, but the existing conditions are meant to hold for any regions and any take, so different data is no loss. The only new header is `<algorithm>`, for the sorting, searching and counting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -87,13 +88,44 @@
         ticks.push_back (e.ticks);
     return ticks;
 }
+
+// The controller numbers of the random run: the take never plays 11 and no region holds 7 before
+// it, while 1 and 64 appear on both sides.
+constexpr int heldLanes[] = { 1, 11, 64 };
+constexpr int playedLanes[] = { 1, 7, 64 };
+
+// A take event's mark (a note's pitch, a controller's value) with its timeline tick. A multiset,
+// so that an event placed twice makes a difference.
+using Landings = std::multiset<std::pair<int, double>>;
+
+double timelineTick (const Region& r, double contentTicks)
+{
+    return r.startTicks + contentTicks - r.offsetTicks;
+}
+
+bool covers (const Region& r, double timelineTicks)
+{
+    return timelineTicks >= r.startTicks && timelineTicks < r.endTicks;
+}
+
+// The start of the region that has to accept an event at this tick: the earliest one that covers
+// it and isn't looped. Without one, the event belongs in a new region.
+std::optional<double> homeStart (const std::vector<Region>& regions, double timelineTicks)
+{
+    std::optional<double> home;
+    for (const auto& r : regions)
+        if (! r.looped && covers (r, timelineTicks) && (! home || r.startTicks < *home))
+            home = r.startTicks;
+    return home;
+}
 } // namespace
 
 TEST (MidiTakeModel, TheInputFilterKeepsWhatItsModeAndTypesLetThrough)
 {
-    // One note and four events at different ticks, so the surviving ticks show which types got
-    // through. "mystery" matches no message type.
-    const Take take { 0, 7680, { note (0) }, { cc (10, 1), event ("pitchBend", 20), event ("programChange", 30), event ("mystery", 40) } };
+    // One note and an event of each type at different ticks, so the surviving ticks show which
+    // types got through. "mystery" matches no message type.
+    const Take take { 0, 7680, { note (0) }, { cc (10, 1), event ("pitchBend", 20), event ("programChange", 30), event ("mystery", 40),
+                                               event ("channelPressure", 50), event ("polyPressure", 60) } };
     struct Case
     {
         const char* what;
@@ -105,11 +137,18 @@
     // "all except nothing" drops none. The unknown event at tick 40 survives in all the cases,
     // because the filter acts only on types it can name.
     const Case cases[] = {
-        { "all", filterOf (0, {}), 1, { 10, 20, 30, 40 } },
+        { "all", filterOf (0, {}), 1, { 10, 20, 30, 40, 50, 60 } },
         { "only nothing", filterOf (1, {}), 0, { 40 } },
-        { "all except nothing", filterOf (2, {}), 1, { 10, 20, 30, 40 } },
+        { "all except nothing", filterOf (2, {}), 1, { 10, 20, 30, 40, 50, 60 } },
         { "only pitch bend", filterOf (1, { MessageType::pitchBend }), 0, { 20, 40 } },
-        { "all except notes", filterOf (2, { MessageType::notes }), 0, { 10, 20, 30, 40 } },
+        { "only controllers", filterOf (1, { MessageType::controllers }), 0, { 10, 40 } },
+        { "only program changes", filterOf (1, { MessageType::programChange }), 0, { 30, 40 } },
+        { "only channel pressure", filterOf (1, { MessageType::channelPressure }), 0, { 40, 50 } },
+        { "only poly pressure", filterOf (1, { MessageType::polyPressure }), 0, { 40, 60 } },
+        { "only notes and pitch bend", filterOf (1, { MessageType::notes, MessageType::pitchBend }), 1, { 20, 40 } },
+        { "all except controllers", filterOf (2, { MessageType::controllers }), 1, { 20, 30, 40, 50, 60 } },
+        { "all except both pressures", filterOf (2, { MessageType::channelPressure, MessageType::polyPressure }), 1, { 10, 20, 30, 40 } },
+        { "all except notes", filterOf (2, { MessageType::notes }), 0, { 10, 20, 30, 40, 50, 60 } },
         { "only notes", filterOf (1, { MessageType::notes }), 1, { 40 } },
     };
     for (const auto& c : cases)
@@ -225,6 +264,31 @@
         ASSERT_EQ (result.newRegions.size(), 1u);
         EXPECT_EQ (startsOf (result.newRegions[0].notes), std::vector<double> { 200 });
     }
+    {   // Replace clears controllers by the same range, whichever lane the take played.
+        // The events at 1920 and 3000 go although the take only has controller 7. The one at 3840
+        // lies on the excluded end and stays.
+        const auto held = region ("r", 0, 7680, {}, { cc (1000, 1), cc (1920, 1), cc (3000, 64), cc (3840, 1) });
+        const auto result = compose ({ held }, Take { 1920, 3840, {}, { cc (2500, 7) } }, replace);
+        ASSERT_EQ (result.changedRegions.size(), 1u);
+        EXPECT_EQ (ticksOf (result.changedRegions[0].controllers), (std::vector<double> { 1000, 2500, 3840 }));
+    }
+    {   // Controllers open new regions without any note, and follow the content offset.
+        // In the existing region the event at 2000 is stored at 2000 - 1920 + 960 = 1040.
+        const auto result = compose ({ region ("r", 1920, 3840, {}, {}, 960) }, Take { 0, 7680, {}, { cc (960, 1), cc (2000, 1), cc (5000, 1) } }, replace);
+        ASSERT_EQ (result.changedRegions.size(), 1u);
+        EXPECT_EQ (ticksOf (result.changedRegions[0].controllers), std::vector<double> { 1040 });
+        ASSERT_EQ (result.newRegions.size(), 2u);
+        EXPECT_EQ (ticksOf (result.newRegions[0].controllers), std::vector<double> { 960 });
+        EXPECT_EQ (ticksOf (result.newRegions[1].controllers), std::vector<double> { 1160 });
+    }
+    {   // A looped region passes controllers on to a new region in merge mode too.
+        auto looped = region ("loop", 0, 3840, {}, { cc (100, 1) });
+        looped.looped = true;
+        const auto result = compose ({ looped }, Take { 0, 3840, {}, { cc (50, 1) } }, mergeWith (0));
+        EXPECT_TRUE (result.changedRegions.empty());
+        ASSERT_EQ (result.newRegions.size(), 1u);
+        EXPECT_EQ (ticksOf (result.newRegions[0].controllers), std::vector<double> { 50 });
+    }
     {   // Overlapping regions: the first takes the note; no gap between them.
         // Tick 2000 lies in both regions. They are passed with "b" first, so the result shows that
         // the earlier start wins, not the list order.
@@ -261,6 +325,10 @@
         { "touch clears a pedal between its touches", 2, { cc (1000, 64), cc (2500, 64), cc (3500, 64) }, { cc (2000, 64), cc (3000, 64) }, { 1000, 2000, 3000, 3500 } },
         { "latch clears a pedal to the range end", 0, { cc (1000, 64), cc (2500, 64), cc (3500, 64) }, { cc (2000, 64), cc (3000, 64) }, { 1000, 2000, 3000 } },
         { "another channel is another lane", 0, { cc (3000, 1, 0) }, { cc (2000, 1, 2) }, { 2000, 3000 } },
+        { "another number is another lane", 0, { cc (3000, 1) }, { cc (2000, 7) }, { 2000, 3000 } },
+        { "another type is another lane", 0, { cc (3000, 1) }, { event ("pitchBend", 2000) }, { 2000, 3000 } },
+        { "latch clears pitch bend too", 0, { event ("pitchBend", 1000), event ("pitchBend", 3000) }, { event ("pitchBend", 2000) }, { 1000, 2000 } },
+        { "latch leaves what follows the range", 0, { cc (3000, 1), cc (5000, 1) }, { cc (2000, 1) }, { 2000, 5000 } },
     };
     for (const auto& c : cases)
     {
@@ -298,7 +366,17 @@
                 // tells them apart by that letter.
                 existing.id = "n" + juce::String (r) + "-" + juce::String (n);
                 made.notes.push_back (existing);
+
+                // Values from 100 up mark old controllers; the take's stay below.
+                auto held = cc (std::floor (tick (random) / 8), heldLanes[n]);
+                held.id = "c" + juce::String (r) + "-" + juce::String (n);
+                held.value = 100 + n;
+                made.controllers.push_back (held);
             }
+            made.offsetTicks = std::floor (tick (random) / 30);
+            // Sorted beforehand, so that the result has to be sorted whatever the take changes.
+            std::stable_sort (made.notes.begin(), made.notes.end(), byStart);
+            std::stable_sort (made.controllers.begin(), made.controllers.end(), byTicks);
             regions.push_back (made);
         }
 
@@ -310,6 +388,12 @@
             auto played = note (std::floor (tick (random)), 100, 40 + n);
             played.id = "t" + juce::String (n);
             take.notes.push_back (played);
+
+            // One in each stretch of 1500 ticks, so no two of them share a tick.
+            auto moved = cc (n * 1500 + std::floor (tick (random) / 20), playedLanes[n % 3]);
+            moved.id = "e" + juce::String (n);
+            moved.value = 1 + n;
+            take.controllers.push_back (moved);
         }
 
         Settings settings;
@@ -319,7 +403,16 @@
 
         // The clamp decides how many take notes should arrive. It includes a note that starts
         // before the range but sounds into it, because its cut part starts inside.
-        const auto inRange = static_cast<int> (clampToRecordRange (take).notes.size());
+        const auto arriving = clampToRecordRange (take);
+        const auto inRange = static_cast<int> (arriving.notes.size());
+        Landings expectedNotes, expectedControllers, landedNotes, landedControllers;
+        for (const auto& n : arriving.notes)
+            expectedNotes.emplace (n.pitch, n.startTicks);
+        for (const auto& moved : arriving.controllers)
+            expectedControllers.emplace (moved.value, moved.ticks);
+
+        // Names the run in the message of every check below.
+        SCOPED_TRACE (testing::Message() << "run " << run);
 
         int placed = 0;
         std::set<juce::String> ids;
@@ -336,15 +429,96 @@
                 // same note id may appear in two regions.
                 EXPECT_TRUE (ids.insert (changed.id + "/" + n.id).second) << "ids stay unique within a region";
                 placed += n.id.startsWith ("t") ? 1 : 0;
+                if (n.id.startsWith ("t"))
+                {
+                    const auto at = timelineTick (changed, n.startTicks);
+                    landedNotes.emplace (n.pitch, at);
+                    EXPECT_EQ (homeStart (regions, at), changed.startTicks) << "the earliest region takes the note";
+                }
             }
-        }
+            for (const auto& moved : changed.controllers)
+                if (moved.value < 100)
+                {
+                    const auto at = timelineTick (changed, moved.ticks);
+                    landedControllers.emplace (moved.value, at);
+                    EXPECT_EQ (homeStart (regions, at), changed.startTicks) << "the earliest region takes the controller";
+                }
+            EXPECT_TRUE (std::is_sorted (changed.notes.begin(), changed.notes.end(), byStart));
+            EXPECT_TRUE (std::is_sorted (changed.controllers.begin(), changed.controllers.end(), byTicks));
+        }
+
+        // The old content. A region not listed as changed still holds what it held. Nothing is
+        // expected of events in the range that their region hides, nor of lanes a merge touched,
+        // where the release mode decides.
+        const auto recorded = [&take] (double at) { return at >= take.recordStartTicks && at < take.recordEndTicks; };
+        for (const auto& original : regions)
+        {
+            if (original.looped)
+                continue;
+            const auto found = std::find_if (result.changedRegions.begin(), result.changedRegions.end(),
+                                             [&original] (const Region& r) { return r.id == original.id; });
+            const auto& after = found == result.changedRegions.end() ? original : *found;
+            EXPECT_EQ (after.startTicks, original.startTicks);
+            EXPECT_EQ (after.endTicks, original.endTicks);
+            EXPECT_EQ (after.offsetTicks, original.offsetTicks);
+            for (const auto& old : original.notes)
+            {
+                const auto at = timelineTick (original, old.startTicks);
+                const auto kept = std::count (after.notes.begin(), after.notes.end(), old);
+                if (settings.merge || ! recorded (at))
+                {
+                    EXPECT_EQ (kept, 1) << "old note at " << at << " stays";
+                }
+                else if (covers (original, at))
+                {
+                    EXPECT_EQ (kept, 0) << "old note at " << at << " is replaced";
+                }
+            }
+            for (const auto& old : original.controllers)
+            {
+                const auto at = timelineTick (original, old.ticks);
+                const auto kept = std::count (after.controllers.begin(), after.controllers.end(), old);
+                const auto touched = std::any_of (arriving.controllers.begin(), arriving.controllers.end(),
+                                                  [&old] (const Controller& played) { return laneKey (played) == laneKey (old); });
+                if (settings.merge ? ! touched : ! recorded (at))
+                {
+                    EXPECT_EQ (kept, 1) << "old controller at " << at << " stays";
+                }
+                else if (! settings.merge && covers (original, at))
+                {
+                    EXPECT_EQ (kept, 0) << "old controller at " << at << " is replaced";
+                }
+            }
+        }
+
+        auto previousEnd = take.recordStartTicks;
         // Notes that no existing region could accept end up here, and must be counted for the
         // total to match.
         for (const auto& made : result.newRegions)
+        {
+            EXPECT_GE (made.startTicks, previousEnd) << "new regions ascend from the start of the range";
+            EXPECT_LE (made.endTicks, take.recordEndTicks) << "new regions end with the range";
+            previousEnd = made.endTicks;
+            EXPECT_FALSE (made.notes.empty() && made.controllers.empty()) << "a new region holds something";
+            for (const auto& original : regions)
+                EXPECT_TRUE (original.looped || original.endTicks <= made.startTicks || original.startTicks >= made.endTicks)
+                    << "a new region only lies over looped ones";
             for (const auto& n : made.notes)
+            {
                 placed += n.id.startsWith ("t") ? 1 : 0;
+                landedNotes.emplace (n.pitch, made.startTicks + n.startTicks);
+                EXPECT_LT (n.startTicks, made.endTicks - made.startTicks);
+            }
+            for (const auto& moved : made.controllers)
+            {
+                landedControllers.emplace (moved.value, made.startTicks + moved.ticks);
+                EXPECT_LT (moved.ticks, made.endTicks - made.startTicks);
+            }
+        }
         // A lost note makes the total too low and a note placed twice makes it too high.
         EXPECT_EQ (placed, inRange) << "run " << run << ": every take note in the range lands in exactly one region";
+        EXPECT_EQ (landedNotes, expectedNotes) << "every take note keeps its place on the timeline";
+        EXPECT_EQ (landedControllers, expectedControllers) << "every take controller lands once, in its place";
     }
 }
 } // namespace quillmoor::midirec
